The Apple import test claims that imported days replace the demo and come back in the dashboard, but it can pass when that is not true. It never confirms that the demo was showing before the import, its sleep comparison accepts zero against zero, and a night's minutes are checked without its date. After the same days are imported again, only the reported counts are checked, not what the core still holds. Please make the test fail in these cases and keep its existing checks, so that a pass really shows the replacement works.

The test starts the demo, imports thirty days of mapped records, reads the dashboard and the last night back, and then imports the same days again. Each step after the start of the demo has a check, but several of those checks hold even when the behaviour in the test's name is missing. The defect is therefore in the test's own logic: a broken core could get a green result from it.

The first gap is the starting state. `startDemo` is run as a task and nothing looks at its effect. I know that the decoder for this call only requires `ok` to be a bool, so a finished task does not mean that the demo is running. If the core answered with `ok` false, the dashboard after the import would still report `demo` as false, because it was never true. `EXPECT_FALSE(view.demo)` would pass without any replacement having happened.

The simplest proof is to ask for the dashboard once between `startDemo` and the import and to require `demo` to be true. I make it an `ASSERT_TRUE`, because the rest of the test has no meaning without a demo to replace. I check only the flag at this point. Which tiles the demo fills is a separate matter, and this test should not start to depend on it.

The second gap is the expected sleep total. The comparison uses `mapped.asleepMinutes.value(lastNight)`, and `QHash::value` returns 0 for a key that is absent. Suppose the example data had no sleep ending today and the core answered one night with 0 minutes. The present check then compares 0 with 0 and passes. With a prior `ASSERT_GT` against 0 the test stops before the import and shows that the expectation itself is empty. The existing assertion that `records` is not empty does not help here, since steps alone satisfy it.

The third gap concerns the date of the night. The comment says that a span credited to the wrong day shows up in the total, but this is only true when the two days have different totals. Take a core that answers the request for today with yesterday's night, and let both nights have 420 minutes of sleep. The present check sees 420 on both sides and passes. `HealthSleepSpan` also carries `end` in milliseconds since 1970, so I can turn it into a local date and compare that date with the requested day. In the same example the text is yesterday's date, and the check fails.

For that conversion I use the system time zone explicitly, which is the zone whose id the test passes to `importAppleDays`. The format is `yyyy-MM-dd`, the form that `daySleep` takes. I considered comparing `start` as well, but a night may begin on either side of midnight, so its date says little. I also leave out an exact expected end time, because whether the core's span includes time awake in bed still has to be checked.

The fourth gap is the second import. The test compares `again.written` and `again.removed` with `first.written`, and a comment concludes that nothing stays behind as a duplicate. Both numbers are the core's own report. Imagine a core that writes 500 records over the 500 old ones and then deletes the 500 records of those days, which are the new ones. It reports 500 written and 500 removed, so both present checks pass although the days are now empty. A count cannot tell the old records from the new ones.

So after the second import I read the dashboard and the last night again and apply the same expectations as after the first. In the example with 500 records, the dashboard would no longer report data and the night would be missing, so the test fails. Duplicated sleep records would probably raise the minutes of the night or add a second night, and either is caught. I also compare `again.days` with `first.days`, because the second call covers the same list.

Since the same checks now run twice, I move them into two helper functions next to `kpi` instead of copying the loop over the tiles. One helper takes a `DashboardView` and the other takes the list of nights, and the awaiting of tasks stays in the test body. The four tile ids and the conditions on them do not change. An alternative is to compare the second view with the first field by field, but a dashboard may contain texts that depend on the current time, and such a comparison could fail for no good reason.

Moving assertions into a function has one side effect in GoogleTest: a failing `ASSERT_NE` or `ASSERT_EQ` returns only from that function and not from the test. Today a missing tile or a wrong number of nights ends the test at once. To keep this, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Both rounds report failures from the same source lines, so a `SCOPED_TRACE` after the second import tells a reader which round failed.

The value `lastNight` is now needed before the import, so its declaration moves up to the assertion about the expected minutes. The comments need care too. The sentence about a span credited to the wrong day should describe the total and the date together, and the remark on duplicates should claim only what the counts show. The description above the test should mention the demo and the repeated import.

The cost is two more dashboard requests and one more sleep request, with the time limits that the test already uses. One assumption remains: the core must not answer the dashboard after the import from a result it kept from the demo. If it did, the `demo` flag would still be true and the test would fail, which is the right outcome for a test about replacement. No program code has to change, because the expectations describe what the import already promises.

@@ -61,9 +61,35 @@
     return found == view.kpis.end() ? nullptr : &*found;
 }
 
+// The dashboard is drawn from imported days: no demo, and a value for each figure looked at here.
+void expectImportedDashboard(const DashboardView& view)
+{
+    EXPECT_FALSE(view.demo);
+    EXPECT_TRUE(view.hasData);
+    for (const QString& id : {u"steps"_s, u"sleep"_s, u"restingHr"_s, u"weight"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const DashboardKPI* found = kpi(view, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->value.isEmpty());
+    }
+}
+
+// The core answered one night for `day`, and it is the one the samples describe.
+void expectImportedNight(const QList<HealthSleepSpan>& nights, const MappedDays& mapped, const QString& day)
+{
+    ASSERT_EQ(nights.size(), 1);
+    const HealthSleepSpan& night = nights.first();
+    // The total must match the minutes summed from the samples. Two nights can be equally long, so
+    // the day the night ends on is compared as well.
+    EXPECT_EQ(night.minutes, mapped.asleepMinutes.value(day));
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(night.end, QTimeZone::systemTimeZone());
+    EXPECT_EQ(end.date().toString(u"yyyy-MM-dd"_s), day);
+}
+
 } // namespace
 
-// Mapped records go through the real core channel into the stand-in, which then draws its dashboard from them.
+// With the demo running, mapped records go through the real core channel into the stand-in, which then
+// draws its dashboard from them, after the first import and after a second one of the same days.
 TEST(AppleImportStandInTest, ImportedDaysReplaceTheDemoAndComeBackInTheDashboard)
 {
     if (!TestSupport::StandInCore::bundled())
@@ -72,10 +98,16 @@
     TestSupport::StandInCore core;
     const CoreClient client(core.start());
     TestSupport::runTask(core.backend->startDemo(std::chrono::milliseconds(30s)), 120s);
+    // A finished call does not mean that the demo runs, and without it the import would replace
+    // nothing.
+    ASSERT_TRUE(TestSupport::runTask(client.dashboard(30, std::nullopt, false, 60s), 90s).demo);
 
     const MappedDays mapped = mappedDemoDays(30);
     // Without records the later checks would say nothing about the import.
     ASSERT_FALSE(mapped.records.isEmpty());
+    // A day without sleep samples reads as 0 minutes, which an empty night would match.
+    const QString lastNight = mapped.days.last();
+    ASSERT_GT(mapped.asleepMinutes.value(lastNight), 0);
     const AppleImportResult first =
         TestSupport::runTask(client.importAppleDays(mapped.days, mapped.records,
                                                     QString::fromUtf8(QTimeZone::systemTimeZone().id()), true, 60s),
@@ -86,29 +118,24 @@
     EXPECT_EQ(first.removed, 0);
 
     const DashboardView view = TestSupport::runTask(client.dashboard(30, std::nullopt, false, 60s), 90s);
-    EXPECT_FALSE(view.demo);
-    EXPECT_TRUE(view.hasData);
-    for (const QString& id : {u"steps"_s, u"sleep"_s, u"restingHr"_s, u"weight"_s}) {
-        SCOPED_TRACE(id.toStdString());
-        const DashboardKPI* found = kpi(view, id);
-        ASSERT_NE(found, nullptr);
-        EXPECT_FALSE(found->value.isEmpty());
-    }
-
-    const QString lastNight = mapped.days.last();
+    ASSERT_NO_FATAL_FAILURE(expectImportedDashboard(view));
     const QList<HealthSleepSpan> nights = TestSupport::runTask(client.daySleep(lastNight), 30s);
-    ASSERT_EQ(nights.size(), 1);
-    // The total must match the minutes summed from the samples, so a span credited to the wrong
-    // day shows up here.
-    EXPECT_EQ(nights.first().minutes, mapped.asleepMinutes.value(lastNight));
+    ASSERT_NO_FATAL_FAILURE(expectImportedNight(nights, mapped, lastNight));
 
     // The same days again replace what the first import stored.
     const AppleImportResult again =
         TestSupport::runTask(client.importAppleDays(mapped.days, mapped.records,
                                                     QString::fromUtf8(QTimeZone::systemTimeZone().id()), false, 60s),
                              90s);
+    EXPECT_EQ(again.days, first.days);
     EXPECT_EQ(again.written, first.written);
-    // As many records are removed as the first import wrote, so nothing of it stays behind as a
-    // duplicate.
+    // As many records are removed as the first import wrote.
     EXPECT_EQ(again.removed, first.written);
+
+    // The counts do not tell which records were removed, so what the core holds now is read again.
+    SCOPED_TRACE("after the second import");
+    const DashboardView viewAgain = TestSupport::runTask(client.dashboard(30, std::nullopt, false, 60s), 90s);
+    ASSERT_NO_FATAL_FAILURE(expectImportedDashboard(viewAgain));
+    const QList<HealthSleepSpan> nightsAgain = TestSupport::runTask(client.daySleep(lastNight), 30s);
+    ASSERT_NO_FATAL_FAILURE(expectImportedNight(nightsAgain, mapped, lastNight));
 }
